When compaction drops one of the two triangles on a shared edge, the edge must keep the survivor in its first slot and leave its second slot empty. The compaction test that drops a fan's centre by hand ends with a count of live triangles, which says nothing about how the edges hold the remaining one. Please have the tests check this there. Also cover a plain two-triangle square, dropping each triangle in turn, including the edges left with no triangle. Mesh traversals start from the first slot, so a survivor left in the second could be missed.

The mesh header states that an edge's `tri1` is always null while `tri0` is null, and the compaction header promises that a remaining second triangle moves to `tri0` when the first is removed. Together these are a contract about slots, not only about which triangles survive. The test that drops the fan's centre finishes with a silent `MESHValidate` and with `liveTriangles(mesh.m)` equal to 1. That count reads only the triangles' flags, so it gives the same answer wherever the edges hold the surviving triangle.

The fan test is a good place to start, because its survivor stands on the outer edge of a fan triangle that goes away. That edge loses one of its two triangles and must keep the other. Its three compactions end with `MESHCompactTriangles`, so the array should then hold exactly one record. I can therefore require `trianglecount` to be 1 and look at that record's three edges: each must name it in `tri0` and have a null `tri1`.

The fan alone is not enough, though. It goes through merging, deleted edges and three compactions, so a failure there does not point straight at the slot handling, and it says little about which slot the dropped triangle held. The unit square isolates the matter: triangles (0, 1, 2) and (0, 2, 3) share the edge 0-2, and `MESHCompactTriangles` is the only compaction needed. Dropping each triangle in turn covers both slots, since dropping the first forces a move and dropping the second must leave the survivor where it is.

Take the case where triangle 0 is dropped. Beforehand the shared edge has `tri0` at record 0 and `tri1` at record 1. After compaction the survivor has closed up to record 0, so the edge must have `tri0` at `&triangles[0]` and `tri1` null. Suppose instead that a compaction cleared the first slot and updated the second without moving it down. The edge would then have a null `tri0` and a set `tri1`. The live count would still be 1, and so would `MESHEdgeTriangleCount`, which accepts either slot, whereas the slot check fails on both comparisons. With triangle 1 dropped, the expected slots are the same, but no move is involved.

The starting slots deserve an assertion of their own. The case only proves something about the move if triangle 0 really sits in `tri0` of the shared edge. If the constructor ever linked them the other way round, the two iterations would quietly swap meaning, so the test stops there rather than passing for the wrong reason. I also record the survivor's corner indices before the drop and compare them afterwards, because a compaction that kept the wrong record could still have perfectly consistent slots. The vertices are not compacted here, so their indices remain comparable.

The dropped triangle also leaves two border edges behind. Removing triangles does not remove edges, so the edges from vertex 1 or vertex 3 to vertices 0 and 2 must still be found and must carry no triangle. `MESHEdgeTriangleCount` returning 0 covers both slots at once, and a stale pointer in either one would show. A silent `MESHValidate` at the end confirms that such bare edges are acceptable in a compacted mesh.

The slot check is needed by the fan test and by the square, so it belongs in one small helper that takes a label for its failure messages. It relies on the caller having established that there is one record, and each test asserts this before calling it. I considered putting the check into the shared link checker of the fixture, but other mesh tests probably use that on meshes where edges rightly hold two triangles, so a rule about a lone triangle does not fit there.

The square needs `edgeBetween`, which is currently defined beside `unlist`, after the compaction tests. A second lookup would only duplicate it, so the existing function moves up beside the other helpers with its body unchanged, and the corruption rows keep calling it as they do now. The opening comment should mention the slot guarantee as well. No kernel code is involved: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Compactions in every order leave a mesh that passes the consistency check,
-// with the same live geometry; the check catches a table of corruptions.
+// with the same live geometry, and an edge that loses one of its triangles
+// keeps the other in its first slot; the check catches a table of corruptions.
 
 #include "kernel/mesh/mesh_compact.h"
 
@@ -47,6 +48,20 @@
         for (const Point3& p : corners(m, t)) out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
+}
+
+// The edge between vertices a and b.
+MeshEdge* edgeBetween(Mesh* m, int a, int b) { return MESHFindEdge(&m->vertices[a], &m->vertices[b]); }
+
+// For a mesh with one triangle record: its three edges hold it in tri0 and have tri1 free.
+void expectLoneTriangleInFirstSlots(const Mesh* m, const std::string& what)
+{
+    const MeshTriangle& t = m->triangles[0];
+    for (const MeshEdge* e : {t.edge0, t.edge1, t.edge2}) {
+        ASSERT_NE(e, nullptr) << what;
+        EXPECT_EQ(e->tri0, &t) << what;
+        EXPECT_EQ(e->tri1, nullptr) << what;
+    }
 }
 
 TEST(MeshCompact, EveryOrderLeavesAValidMeshWithTheSameLiveGeometry)
@@ -119,6 +134,38 @@
     // Of the eleven triangles the nine of the fan lose their spokes, and the collapsed one was
     // flagged from the start. The one standing on the outer edge remains.
     EXPECT_EQ(liveTriangles(mesh.m), 1);
+    // It shared that edge with a fan triangle, and now has to be the edge's first and only one.
+    ASSERT_EQ(mesh->trianglecount, 1);
+    expectLoneTriangleInFirstSlots(mesh.m, "standing triangle");
+}
+
+TEST(MeshCompact, AnEdgeLosingOneOfTwoTrianglesKeepsTheOtherFirst)
+{
+    // The unit square: triangles (0, 1, 2) and (0, 2, 3) sharing the edge 0-2.
+    for (int dropped : {0, 1}) {
+        const std::string what = "dropped triangle " + std::to_string(dropped);
+        OwnedMesh mesh(fromArrays(kUnitSquare));
+        ASSERT_NE(mesh.m, nullptr);
+        // The survivor has to move only if the first slot is the one emptied, so the slots are settled first.
+        const MeshEdge* shared = edgeBetween(mesh.m, 0, 2);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->tri0, &mesh->triangles[0]);
+        ASSERT_EQ(shared->tri1, &mesh->triangles[1]);
+        const std::vector<int> kept = cornerIndices(mesh.m, 1 - dropped);
+        mesh->triangles[dropped].flags |= MESH_TRIANGLE_FLAGGED;
+        ASSERT_EQ(MESHCompactTriangles(mesh.m), KRT_OK) << what;
+        ASSERT_EQ(mesh->trianglecount, 1) << what;
+        expectLoneTriangleInFirstSlots(mesh.m, what);
+        EXPECT_EQ(cornerIndices(mesh.m, 0), kept) << what;
+        // The dropped triangle's other two edges stay in the mesh, without a triangle.
+        const int corner = dropped == 0 ? 1 : 3;
+        for (int end : {0, 2}) {
+            const MeshEdge* bare = edgeBetween(mesh.m, corner, end);
+            ASSERT_NE(bare, nullptr) << what;
+            EXPECT_EQ(MESHEdgeTriangleCount(bare), 0) << what << ", edge to vertex " << end;
+        }
+        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(MESHValidate(mesh.m), KRT_OK) << what; }), "") << what;
+    }
 }
 
 TEST(MeshCompact, NothingToDropChangesNothing)
@@ -160,9 +207,6 @@
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(MESHValidate(busy.m), KRT_OK); }), "");
     EXPECT_EQ(MESHValidate(nullptr), KRT_ERR_EMPTY);
 }
-
-// The edge of the square between vertices a and b.
-MeshEdge* edgeBetween(Mesh* m, int a, int b) { return MESHFindEdge(&m->vertices[a], &m->vertices[b]); }
 
 // Removes the edge from the vertex's list.
 void unlist(MeshVertex* v, const MeshEdge* e)
